The part of the history fuzz target that builds a list, encodes it and decodes it again is hard to read and easy to let fall behind. The timestamp range is raw millisecond literals, rounding to seconds is spelled out by hand, bytes are reinterpreted as UTF-16 in place, and the result is compared field by field, so a field added to the item later would go unchecked. Make this code state its intent plainly and compare whole items, including that decoded times carry no fraction of a second. Existing inputs should keep producing the same lists.

The round trip in encodeThenDecode rests on a simple property: what comes back from decode is the list that went in, with its text made valid Unicode and its time cut to whole seconds. The present code says this in one place only in its opening comment. In the checks it is spread over a loop with an index, two references named in and out, an inner loop over fileNames, and a separate check for each field. A reader has to collect those checks to learn whether they hold the codec to it.

The field-by-field form also has a practical weakness. UploadHistoryItem has a defaulted operator==, so it always covers every member, but the loop does not use it. If the item gains a member, the loop still compiles and passes without looking at it. Building the expected item and comparing it with operator== removes that gap, because storedForm starts from a copy of the item and changes only what the codec is allowed to change.

The comparison becomes slightly stricter for timestamps. Today the check is on out.timestamp.toSecsSinceEpoch(), which discards any milliseconds in the decoded value. If an item went in at 1500 ms after the epoch and decode returned 1700 ms, the expected seconds would be 1, toSecsSinceEpoch() would also give 1, and the check would pass. With the whole item compared, the expected time is exactly 1000 ms and 1700 ms would fail. The codec's header says that fractions are dropped and that parseTimestamp accepts only the form formatTimestamp writes, so a correct decoder satisfies this.

Time zones do not get in the way. The input item carries an arbitrary offset of up to fourteen hours either side of UTC, while the expected item is built in UTC. QDateTime equality compares the instant and not the representation, so the check does not depend on how decode expresses UTC internally. QString equality likewise treats null and empty strings as equal, just as the separate string checks do now, and comparing two optional values still requires url to be present in both or absent in both.

Rounding deserves care because the range includes times before 1970. The current expression divides by 1000, which truncates toward zero, and then subtracts one when the remainder is negative. For -1 ms that is 0 minus 1, so -1 second; for -1000 ms the remainder is 0 and the result is also -1. This is a floor, and std::chrono::floor to seconds gives the same -1 in both cases while naming the operation. A plain duration_cast would be wrong here, since it would turn -1 ms into 0.

The range literals are the least readable part. The lower one, -62198755200000, looks as though it ought to be the start of year 1, but it is 731 days earlier. In the calendar used by std::chrono, which has a year 0, it is 1 January of year -1. The upper one, 253402300799999, is the last millisecond of year 9999. Both are then widened by two days of 86400000 ms. Writing the bounds as calendar dates makes this visible and gives exactly the same two numbers.

I keep those values on purpose, even though a tighter lower bound might look tidier. ConsumeIntegralInRange maps input bytes onto the range it is given, so moving either end would change which timestamp a saved input stands for. Any corpus kept for this target would then quietly mean something else. For the same reason, the order in which the input is consumed stays as it is: the id first, then the time, then the offset.

The id bytes have a similar constraint. ConsumeBytesAsString(16) may return fewer than 16 bytes near the end of the input, and resize(16) pads the string with zeros. A zero-initialised std::array filled by ConsumeData takes the same bytes from the front and leaves the same zeros behind. With three bytes left, 01 02 03, both versions produce those three bytes followed by thirteen zeros, so the QUuid is identical.

In anyText, the char buffer of a std::string is read through a QChar pointer. The buffer holds no QChar objects, and nothing promises that it is aligned for them. QString::fromUtf8 would avoid the cast, but it would decode the bytes and could never deliver a lone surrogate, which this function needs to produce. Copying the bytes into a QString of the right length keeps the code units untouched. Five input bytes still give two code units, with the odd last byte ignored, and an empty string still gives empty text.

The writable flag is a smaller case of the same thing: a variable that starts true and is combined with itself on every pass. std::all_of states the question directly and returns true for an empty list, as the loop does. The year test itself, 1 to 9999 in UTC, stays the same, and so does the check that encode succeeds exactly when every item is writable.

The cost of a single comparison is that a trap no longer identifies the failing field by its line. I accept that, because a saved input reproduces the failure and both lists can then be inspected in a debugger. The calendar types need C++20, which the defaulted operator== in UploadHistoryItem already requires. The cases worth replaying are a negative time with a fraction, a time just outside each end of the writable years, a lone surrogate in each text member, and an input that runs out in the middle of an id.

@@ -9,9 +9,21 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Timestamps are drawn from the years the codec can write, 0001..9999, and
+// some time beyond both ends. This calendar has a year 0.
+using TimePoint = std::chrono::sys_time<std::chrono::milliseconds>;
+constexpr TimePoint earliestTimestamp =
+    std::chrono::sys_days{std::chrono::year{-1} / 1 / 1} - std::chrono::days{2};
+constexpr TimePoint latestTimestamp = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} +
+                                      std::chrono::days{2} - std::chrono::milliseconds{1};
 
 void check(bool property)
 {
@@ -35,7 +47,25 @@
 QString anyText(FuzzedDataProvider &input)
 {
     const std::string bytes = input.ConsumeRandomLengthString(64);
-    return QString(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2));
+    QString text(qsizetype(bytes.size() / sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.data(), size_t(text.size()) * sizeof(QChar));
+    return text;
+}
+
+// The item as it must come back from the codec: its text made valid, its time
+// in whole seconds (rounded down, also before 1970).
+UploadHistoryItem storedForm(const UploadHistoryItem &item)
+{
+    UploadHistoryItem stored = item;
+    const std::chrono::milliseconds sinceEpoch(item.timestamp.toMSecsSinceEpoch());
+    stored.timestamp = QDateTime::fromSecsSinceEpoch(
+        std::chrono::floor<std::chrono::seconds>(sinceEpoch).count(), QTimeZone::utc());
+    for (QString &name : stored.fileNames)
+        name = UploadHistoryCodec::validUnicode(name);
+    if (stored.url)
+        stored.url = UploadHistoryCodec::validUnicode(*stored.url);
+    stored.message = UploadHistoryCodec::validUnicode(stored.message);
+    return stored;
 }
 
 void encodeThenDecode(FuzzedDataProvider &input)
@@ -44,12 +74,11 @@
     const int count = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
         UploadHistoryItem item;
-        std::string raw = input.ConsumeBytesAsString(16);
-        raw.resize(16);
-        item.id = QUuid::fromRfc4122(QByteArrayView(raw.data(), 16));
-        // Years around both ends of the range the codec can write.
-        const qint64 msecs = input.ConsumeIntegralInRange<qint64>(-62198755200000LL - 86400000LL * 2,
-                                                                  253402300799999LL + 86400000LL * 2);
+        std::array<char, 16> raw{}; // stays zero where the input runs out
+        input.ConsumeData(raw.data(), raw.size());
+        item.id = QUuid::fromRfc4122(QByteArrayView(raw.data(), qsizetype(raw.size())));
+        const qint64 msecs = input.ConsumeIntegralInRange<qint64>(
+            earliestTimestamp.time_since_epoch().count(), latestTimestamp.time_since_epoch().count());
         const int offset = input.ConsumeIntegralInRange(-14 * 3600, 14 * 3600);
         item.timestamp = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(offset));
         const int names = input.ConsumeIntegralInRange(0, 3);
@@ -63,32 +92,19 @@
     }
 
     const std::optional<QByteArray> encoded = UploadHistoryCodec::encode(items);
-    bool writable = true;
-    for (const UploadHistoryItem &item : items) {
-        const int year = item.timestamp.toUTC().date().year();
-        writable = writable && year >= 1 && year <= 9999;
-    }
+    const bool writable =
+        std::all_of(items.cbegin(), items.cend(), [](const UploadHistoryItem &item) {
+            const int year = item.timestamp.toUTC().date().year();
+            return year >= 1 && year <= 9999;
+        });
     check(encoded.has_value() == writable);
     if (!encoded)
         return;
     const std::optional<QList<UploadHistoryItem>> decoded = UploadHistoryCodec::decode(*encoded);
-    check(decoded.has_value() && decoded->size() == items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const UploadHistoryItem &in = items.at(i);
-        const UploadHistoryItem &out = decoded->at(i);
-        check(out.id == in.id);
-        const qint64 seconds = in.timestamp.toMSecsSinceEpoch() / 1000 -
-                               (in.timestamp.toMSecsSinceEpoch() % 1000 < 0 ? 1 : 0);
-        check(out.timestamp.toSecsSinceEpoch() == seconds);
-        check(out.fileNames.size() == in.fileNames.size());
-        for (qsizetype n = 0; n < in.fileNames.size(); ++n)
-            check(out.fileNames.at(n) == UploadHistoryCodec::validUnicode(in.fileNames.at(n)));
-        check(out.url.has_value() == in.url.has_value());
-        if (in.url)
-            check(*out.url == UploadHistoryCodec::validUnicode(*in.url));
-        check(out.success == in.success);
-        check(out.message == UploadHistoryCodec::validUnicode(in.message));
-    }
+    QList<UploadHistoryItem> expected;
+    for (const UploadHistoryItem &item : items)
+        expected.append(storedForm(item));
+    check(decoded.has_value() && *decoded == expected);
 }
 
 } // namespace
